When the program that should lock the event file in the fault tests does not get its lock, the test fails with only a false `held()` and no cause. A pipe, a fork, opening the file and the lock itself can each be what went wrong. The failure message should say which of them failed and give the system's reason, so that a broken test setup can be diagnosed from the log.

`LockingProgram` reduces every setup problem to one bit. If either `pipe` call fails, the constructor returns silently. If `fork` fails, `pid_` is -1 and `held_` becomes false. If the child cannot open the file, or cannot lock it, it sends the character 'n'. In all these cases the test stops at `QVERIFY(locker->held())`, which prints the expression and nothing else. The errno that would explain the failure exists for a moment, in the child or in the parent, and is then lost.

The child therefore has to send more than a yes or no. I let it write a small `Attempt` holding its `fd` and an `error`, which is 0 once the lock is held and the errno of the failing call otherwise. The `fd` tells the parent whether the open or the lock failed, because a negative one means that the file was never opened. The alternative of building the message in the child is ruled out by the comment at its start: only calls that are safe after a fork in a program with threads may be made there. Reading errno and writing two integers respects that, while the `strerror` call and the string building stay in the parent. The text is kept in `whyNot_` and offered by `whyNot()`, the same name that `ScratchDisk` uses for the reason why it could not mount.

Take a file on which somebody else already holds a conflicting `flock`. Today the child sends 'n' and the log shows only that `locker->held()` was false. With the new behaviour the child sends a valid `fd` with EWOULDBLOCK, and on Linux the message is "locking ", the path and "Resource temporarily unavailable". If the path does not exist, the child sends -1 with ENOENT, and the message starts with "opening " and ends with "No such file or directory".

A few details need care. A successful call does not clear errno, so the child must send 0 explicitly when `held` is true and must not pass on a stale value. The errno of `fork` has to be read before the parent closes its pipe ends, since a failing `close` could overwrite it. A child that dies before writing leaves a short read, and that case gets its own text, because there is no errno to show. Both members of `Attempt` are `int`, so the structure should carry no uninitialised padding through the pipe, and a message this small arrives in one piece.

The condition for `held()` does not become looser: it is true only when the pipes and the fork succeeded and the child reported a lock without an error. The whole-file lock and record lock cases therefore pass or fail exactly as before, and only the text of a failure differs. I do not add a case that provokes a failed lock, because the class is scaffolding for the fault tests. The check on `held()` is the place where the reason has to appear, so it becomes a `QVERIFY2` that passes `whyNot()` on.

@@ -17,6 +17,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,8 +60,12 @@
     LockingProgram(const std::string& path, bool recordLock) {
         int locked[2];
         int release[2];
-        if (::pipe(locked) != 0 || ::pipe(release) != 0) return;
+        if (::pipe(locked) != 0 || ::pipe(release) != 0) {
+            whyNot_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) whyNot_ = std::string("fork: ") + std::strerror(errno);
         if (pid_ == 0) {
             // Only calls safe after a fork in a program with threads.
             ::close(locked[0]);
@@ -74,8 +80,8 @@
             } else if (fd >= 0) {
                 held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
             }
-            const char answer = held ? 'y' : 'n';
-            (void)!::write(locked[1], &answer, 1);
+            const Attempt attempt{fd, held ? 0 : errno};
+            (void)!::write(locked[1], &attempt, sizeof attempt);
             char ignored = 0;
             (void)!::read(release[0], &ignored, 1);  // until the test closes its end
             ::_exit(0);
@@ -83,8 +89,15 @@
         ::close(locked[1]);
         ::close(release[0]);
         release_ = release[1];
-        char answer = 'n';
-        held_ = pid_ > 0 && ::read(locked[0], &answer, 1) == 1 && answer == 'y';
+        if (pid_ > 0) {
+            Attempt attempt;
+            if (::read(locked[0], &attempt, sizeof attempt) != static_cast<ssize_t>(sizeof attempt)) {
+                whyNot_ = "the locking program gave no answer";
+            } else if (attempt.error != 0) {
+                whyNot_ = (attempt.fd < 0 ? "opening " : "locking ") + path + ": " + std::strerror(attempt.error);
+            }
+        }
+        held_ = whyNot_.empty();
         ::close(locked[0]);
     }
     ~LockingProgram() { letGo(); }
@@ -92,6 +105,8 @@
     LockingProgram& operator=(const LockingProgram&) = delete;
 
     [[nodiscard]] bool held() const { return held_; }
+    // The step that failed and the system's reason; empty when the file was locked.
+    [[nodiscard]] const std::string& whyNot() const { return whyNot_; }
     void letGo() {
         if (release_ >= 0) ::close(release_);
         release_ = -1;
@@ -100,9 +115,16 @@
     }
 
 private:
+    // What the other program answers: the file as it opened it, and the errno of what failed.
+    struct Attempt {
+        int fd = -1;
+        int error = 0;  // 0: it holds the lock
+    };
+
     pid_t pid_ = -1;
     int release_ = -1;
     bool held_ = false;
+    std::string whyNot_;
 };
 
 // The console on `folder`, its COM1 the simulator's line.
@@ -238,7 +260,7 @@
             case Fault::WholeFileLock:
             case Fault::RecordLock:
                 locker.emplace(path, kind == Fault::RecordLock);
-                QVERIFY(locker->held());
+                QVERIFY2(locker->held(), locker->whyNot().c_str());
                 break;
             case Fault::DiskFull:
                 // Staged between two ticks, so that no event comes between the padding and the filling.
